When a world scenario's drawing check fails, the result says only which of the four `Colour` values `At` gave. `kOther` covers every blend, and the frame itself is gone once the next one is drawn, so the failure has to be reproduced by hand to see what was wrong.

When a `WorldTest` scenario that has asked `At` about pixels fails, please leave behind a viewable picture of the frame and the exact red, green and blue values behind those answers, and print where they are. Passing scenarios should write no such files, and `At` must answer as it does today.

`At` reads one pixel with `ReadTestPixel`, sorts it into `kRed`, `kBlue`, `kBlack` or `kOther`, and forgets the numbers. That is fine while a check passes. When it fails, the test's message can only hold the sorted value, and the ranges leave gaps on purpose, so `kOther` may mean a slightly wrong blend, a wrong texture or a sprite a few units out of place.

The picture that would settle the question does exist for a while. It sits in the back buffer until `BeginGameFrame` clears it for the next frame, or until a later test draws over it. `TearDown` currently removes the play hook and empties the world without looking at the buffer, so the evidence is lost although the fixture still has it at hand.

I want the fixture to keep two things: the frame as a picture, and the raw values behind each answer of `At`. The picture shows where things were drawn, and the values show how far a colour was from the range the test expected. Changing the ranges or adding colours to the enum would not help, because the tests rely on the present answers and any sorting still discards the numbers.

`At` therefore records the position and the pixel in `frame_probes` before it sorts them, and its conditions stay as they are. Take a pixel of (128, 0, 0) at window position (100, 40). At present the test learns `kOther` and nothing more. With the change it still gets `kOther`, but if the test fails, `probes.txt` holds the line `(100, 40): 128 0 0`, which points to a half-bright red. A pixel of (255, 0, 0) still gives `kRed`, and its line reads `255 0 0`.

The moment of saving matters. Saving in `TearDown` alone would give the last frame, while a test that draws several frames may have failed on an earlier one. `BeginGameFrame` is the point where the old frame is about to be lost, so it calls `KeepFailedFrame` first, before the window is resized or cleared. `TearDown` makes the same call for the last frame. `HasFailure` is a static member of `testing::Test`, so a free function can ask it in both places.

Once a test has failed, `HasFailure` stays true, so without a limit every later frame would be saved as well. `frame_kept` restricts this to one frame per test: the first one with probes that is in the buffer when a failure is noticed. If a check unrelated to drawing fails early, the saved frame may be a correct one. I accept that, because the probes beside it make it easy to recognise, and a loop over many frames can't fill the disk.

Having at least one probe is also the condition for touching GL at all. `SetUp` clears the probes and the flag before it calls `RequireGLContext`, so a test that fails because no display can be opened reaches `TearDown` with an empty list and does no reading without a context. The same condition keeps scenarios that fail on rules or sounds from saving a picture nobody asked about. `BeginGameFrame` clears the list too, so the probes belong to the frame they are saved with.

For the format I choose binary PPM, since it needs only a short header and the RGB bytes, with no image library. GL returns the bottom row first and PPM expects the top row first, so the rows are copied in reverse order. A row is 512 times 3, or 1536 bytes, which is a multiple of 8, so none of GL's pack alignments inserts padding. The frame side becomes the constant `kFrameSide`, which `BeginGameFrame` also uses for its resize, so the saved size and the window size can't drift apart.

The probes go to a file rather than to the console, because a test that scans a whole area with `At` would otherwise bury its own failure message. The folder comes from `ScratchDir`, which empties a folder when it is asked for the same name again, so the name contains both the suite and the test. Parameterised tests have slashes in those names, and these become underscores so that one test gives one folder. If either file can't be written, the printed line says so, and the test's own result is unaffected. It still has to be checked that nothing removes the scratch folders when the process ends.

No permanent test can pin this down easily, since it acts only inside a failing one. A sensible check by hand is to break one expected colour for a moment. The picture should then be upright, `probes.txt` should list the pixels in the order they were asked about, and a two-frame test that fails on its first frame should save that first frame. With the expectation restored, no folder for the test should be created.

@@ -3,7 +3,9 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "app/frame.h"
 #include "audio/Sound.h"
@@ -47,6 +49,52 @@
   selection->count -= 1;
   return rabbits.back();
 }
+
+// The side of the square test window the drawing checks use, in pixels.
+const int kFrameSide = 512;
+
+// One pixel a test asked At about, with the values it really had.
+struct Probe {
+  int x, y;
+  TestPixel pixel;
+};
+
+std::vector<Probe> frame_probes;  // asked since the last BeginGameFrame, in order
+bool frame_kept = false;          // this test has already saved a frame
+
+// If the test has failed and At was asked about the frame in the back buffer, saves that frame as
+// a picture with the probed values beside it, and prints where. One frame per test at most.
+void KeepFailedFrame() {
+  if (frame_kept || frame_probes.empty() || !testing::Test::HasFailure()) return;
+  frame_kept = true;
+
+  const int row = kFrameSide * 3;
+  std::vector<unsigned char> rgb(row * kFrameSide);
+  glReadPixels(0, 0, kFrameSide, kFrameSide, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+  const std::string side = std::to_string(kFrameSide);
+  std::string picture = "P6\n" + side + " " + side + "\n255\n";
+  // GL gives the bottom row first; a PPM file starts with the top one.
+  for (int y = kFrameSide - 1; y >= 0; --y) {
+    picture.append(reinterpret_cast<const char*>(&rgb[y * row]), row);
+  }
+
+  std::string probes;
+  for (const Probe& p : frame_probes) {
+    probes += "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + "): " +
+              std::to_string(p.pixel.r) + " " + std::to_string(p.pixel.g) + " " +
+              std::to_string(p.pixel.b) + "\n";
+  }
+
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed_frame_") + test->test_suite_name() + "_" + test->name();
+  // Parameterised tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  const std::string dir = ScratchDir(name);
+  const bool written = WriteTestFile(dir + "/frame.ppm", picture) &&
+                       WriteTestFile(dir + "/probes.txt", probes);
+  std::cout << (written ? "Failed frame saved in " : "Failed frame could not be saved in ") << dir
+            << std::endl;
+}
 }  // namespace
 
 std::vector<RecordedPlay> PlaysOf(const std::string& file) {
@@ -107,6 +155,9 @@
 }
 
 void WorldTest::SetUp() {
+  // Before anything can fail: without probes TearDown reads nothing from GL.
+  frame_probes.clear();
+  frame_kept = false;
   RequireGLContext();
   LoadInterface();
   SetPlayHook(RecordPlayInstead);
@@ -116,6 +167,7 @@
 }
 
 void WorldTest::TearDown() {
+  KeepFailedFrame();
   SetPlayHook(nullptr);
   rabbits.clear();
   ResetCarrotsFX();
@@ -131,7 +183,10 @@
 
 // The game's drawing state: layout space over the 512 x 512 window, black background.
 void BeginGameFrame() {
-  ResizeTestWindow(512, 512);
+  // The last chance to save the previous frame, if a check on it failed.
+  KeepFailedFrame();
+  frame_probes.clear();
+  ResizeTestWindow(kFrameSide, kFrameSide);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   SetLayoutProjection();
@@ -145,6 +200,7 @@
 // The ranges leave gaps on purpose for blends: a half-bright red of (128, 0, 0) is kOther.
 Colour At(int x, int y) {
   const TestPixel p = ReadTestPixel(x, y);
+  frame_probes.push_back({x, y, p});
   if (p.r > 200 && p.g < 50 && p.b < 50) return kRed;
   if (p.b > 200 && p.r < 50 && p.g < 50) return kBlue;
   if (p.r < 20 && p.g < 20 && p.b < 20) return kBlack;
